When a keyed bulk post adds a run of neighbouring keys that falls between two full blocks, the second block is split, so the run leaves partly filled blocks behind it. Such a run should fill whole blocks between the two and leave the full blocks' records where they are. This matters because the partly filled blocks make the table larger than its rows need.

In `insertHeld()`, a record that belongs at slot 0 of a full block moves to the end of the previous block only if that previous block has room. If both blocks are full, the record stays at slot 0 and the full block is split. The branch that starts a new block with a single record is limited to the end of the chain by `bi + 1 == s.chain.size()`. A run that lands in a gap between two full blocks therefore splits existing records, although none of them has to move.

Take four records per block, a block with keys 10, 20, 30, 40, followed by one with 100, 110, 120, 130, and add 50, 60, 70, 80. Today 50 splits the second block into 50, 100 and 110, 120, 130. Key 60 goes into the first of these, 70 fills it, and 80 splits it again. The result is four blocks, two holding three records and one holding two. With the new behaviour, 50 starts a block of its own and 60, 70 and 80 go to its end, because the block after it is full and the new block has room. That gives three full blocks, and 100 to 130 are not moved. A descending run works too: each lower key goes into the new block until it is full, and the next one starts another block after 40.

I always step back to the previous block when the current one is full and the slot is 0. The existing branch then covers every full block whose end is reached, not just the last one. This is better than choosing a different split point, because a split would still rewrite the following block for a record that does not belong among its records. The first block of the chain keeps its split, since `bi > 0` still applies. A new block in front of it would change where the chain starts, which is a separate matter.

The links need care. The previous block gets a new successor although its records do not change. It already passes through `held()` before the branch, so its next link should be set when the held blocks are written. The comment above `spill()` says that a next link changes only with the block's records. That is already untrue where a new block follows the full last block, and becomes untrue between full blocks too, so I restate it in terms of the block being held again. The block after the new one gets a new predecessor. If its bytes are not held, it needs the same `prevStale` and `stalePrevLinks` marking that a split uses. `newHeld()` still runs first, so a full table fails before anything has changed.

A single isolated key now leaves a block with one record, but the split also costs one new block in that case. A test should post ascending and descending runs between two full blocks, check the number of blocks and the key order after `finish()`, and repeat this with a small `setBulkHeldBytes()` value so that blocks already spilled get new successors.

@@ -129,8 +129,11 @@
     bi = s.chain.size() - 1;
     slot = static_cast<std::size_t>(s.chain[bi].count);
   }
-  if (s.chain[bi].count >= s.recsPerBlock && slot == 0 && bi > 0 && s.chain[bi - 1].count < s.recsPerBlock) {
-    --bi;  // the end of the previous block
+  if (s.chain[bi].count >= s.recsPerBlock && slot == 0 && bi > 0) {
+    // The end of the previous block. Where that one is full too, the record
+    // starts a new block between the two (below): a run of neighbouring keys
+    // then fills whole blocks there, and neither full block is split.
+    --bi;
     slot = static_cast<std::size_t>(s.chain[bi].count);
   }
   const std::size_t count = static_cast<std::size_t>(s.chain[bi].count);
@@ -149,14 +152,23 @@
   Block nb = newHeld(s, k);  // first: a full table fails before anything changed
   std::uint8_t* d = held(s, k, bi);
   Block& b = s.chain[bi];
-  if (slot == count && bi + 1 == s.chain.size()) {
-    // The end of the last, full block: a new last block with this record.
+  if (slot == count) {
+    // The end of a full block: a new block after it with this record alone.
+    // The full block keeps its records; it is held for its new next link.
     std::memcpy(nb.data.data() + kBlockHeader, rec.data(), rs);
     nb.count = 1;
     setCount(nb, s.recordSize);
     s.setLastHead(nb, nb.data.data());
-    s.chain.push_back(std::move(nb));
-    s.blockAppended(1);
+    if (bi + 1 == s.chain.size()) {
+      s.chain.push_back(std::move(nb));
+      s.blockAppended(1);
+      return;
+    }
+    s.chain.insert(s.chain.begin() + static_cast<std::ptrdiff_t>(bi + 1), std::move(nb));
+    s.blockInserted(1);
+    // The block after the new one has another predecessor, as after a split.
+    Block& next = s.chain[bi + 2];
+    if (next.data.empty()) next.prevStale = s.stalePrevLinks = true;
     return;
   }
   std::vector<std::uint8_t>& records = k.records;
@@ -211,8 +223,9 @@
 // Past the limit of held blocks: the older half of the held blocks outside
 // the chain of the start are written and go to the cache (nothing on the
 // disk leads to them until finish() writes the blocks before them). Their
-// links stay right: a block's next link changes only with its records, and
-// a stale previous link is marked as after a split.
+// links stay right: a block whose next link changes (a new block comes after
+// it) is held again, whether its records change or not, and a stale previous
+// link is marked as after a split.
 void spill(State& s, KeyedPost& k) {
   std::vector<std::size_t> fresh;
   for (std::size_t i = 0; i < s.chain.size(); ++i)
